The world file tests leave gaps in where maps end up. A listed map that appears twice has only its width checked, and the first map matched by a pattern has only its file name checked, so a wrong position could pass. Every world file these tests read also sits directly in the test folder. Please check the full position and size of the maps in the listed and pattern tests. Also cover a world file inside a subfolder, for listed maps and for patterns, and a world file with two patterns that have different numbers.

The tests in this fixture are meant to say where a world file puts its maps, but they say it only partially. For listed maps, `maps[0]` has its path and its width checked, and `maps[1]` has its path, `x`, `y` and width checked. In the pattern test, `maps[1]` has its whole rectangle checked, while `maps[0]` has only its file name checked. A position or height outside those checks can be wrong without any test failing.

The gap matters most for the map that is listed twice. The comment beside the size check says that such a map keeps its first place, yet the only part of that place the test looks at is the width of 640. Suppose a reader let the later entry at 9, 9 overwrite `x` and `y` but left the size alone. There would still be two maps and the width would still be 640, so the present checks would pass. With the full rectangle expected as 0, 0, 640, 512, the same mistake fails on both `x` and `y`.

The pattern test has a similar hole for `field_0_0.tmx`. Both of its number groups are zero, so the multipliers contribute nothing and only the offsets remain, which puts the map at -10, 20. It is the one match that shows the offsets on their own, and its position is not checked today. A reader that skipped the arithmetic for zero and returned 0, 0 would go unnoticed. The second match, `field_2_1.tmx`, sits at 1270, 500 and is already fully checked, so those values carry over unchanged.

The second gap is the location of the world file itself. A relative `fileName` is supposed to be resolved against the folder of the world file, and a pattern is supposed to look in that same folder. When the world file sits directly in the test folder, the test cannot tell "the world file's folder" apart from some other rule that happens to give the test folder. A world file one level down separates the two.

`Write` stands in the way of that. It opens an `std::ofstream` on `folder / name` without creating anything first, so a name such as `region/inner.world` points into a folder that does not exist. The stream fails to open, the text goes nowhere, and no error is raised at that point. I want `Write` to create the parent folder of the file before opening it. For a plain name the parent is the test folder, which already exists, and `create_directories` accepts that without complaint.

I considered creating the subfolder by hand in each new test instead. That works, but each test would need the same extra line, and forgetting it would show up only later as a confusing read failure. Making `Write` handle it keeps the tests about world files, and its existing calls keep their meaning.

For the rectangles I prefer one fixture helper, `ExpectPlace`, to four more `EXPECT_FLOAT_EQ` lines per map. It takes the world, a file name and the expected `Rectangle`. `Rectangle` has an `operator==`, but a single equality check would report only that the two differ, and GoogleTest has no readable way to print the struct. Comparing the four members separately names the one that is wrong. I include `platform/types.h` directly because the tests now name the type themselves.

The helper finds the map by its file name rather than by its index. The existing checks already fix the order where they care about it, and the new test with two patterns has no reason to make claims about order. The risk of a search is that it finds nothing and checks nothing, so the helper counts its matches and expects exactly one. A missing map and a duplicated map both fail. `SCOPED_TRACE` puts the file name into the failure message, because the reported line is inside the helper.

The first new test puts `inner.world` in `region` and lists `cave.tmx` and `deep/pit.tmx`. The expected paths are `region/cave.tmx` and `region/deep/pit.tmx` below the test folder, passed through `NormalizePath` as the neighbouring test does. Neither map exists on disk, which is fine because `NormalizePath` returns a weakly canonical form and that does not require the file to exist. A reader that resolved names against the parent folder would give a path without `region` and fail.

The pattern counterpart needs a decoy. I write `field_5_5.tmx` in the test folder and `field_1_2.tmx` beside the world file in `region`, and the pattern fits both names. Only the second may be found. With multipliers 100 and 50 and offsets 5 and 7, it belongs at 105, 107 with a size of 100 by 50. The horizontal and vertical numbers differ, so swapping the two number groups gives 205, 57 and is caught. Here I normalise the path on both sides, because the checks on pattern matches so far cover only file names and I do not want to claim more about their exact spelling.

The last test has two patterns in one world file, each with its own multipliers and offsets. `field_1_0.tmx` belongs at 640, 0 with a cell of 640 by 480. `tower_0_3.tmx` belongs at 1000, 440 with a cell of 320 by 160, since 3 times 160 minus 40 is 440. If numbers from one pattern leaked into the other, at least one rectangle would be wrong. Each file name fits just one of the patterns, so the test makes no statement about a map that two patterns both claim.

I keep a few neighbouring questions out on purpose. The new patterns give their offsets explicitly, because the default for a missing offset is not something these checks establish. I also do not test whether a pattern descends into folders below the world file. Those answers depend on the reader itself and would have to be checked there first.

The existing expectations all survive. The width of 640 for `a.tmx`, the position and zero width of `b.tmx`, and the four values of `field_2_1.tmx` become members of the expected rectangles. What is new for those maps is the position and height of `a.tmx`, the zero height of `b.tmx` and the complete rectangle of `field_0_0.tmx`. Nothing outside the tests has to change, because they describe placement that the reader probably already gets right.

@@ -1,5 +1,6 @@
 // Tiled world files: listed maps at their places, pattern maps placed by the numbers in their names, and every way
 // a world file can be wrong refused with its reason.
+#include "platform/types.h"
 #include "tiled/map_paths.h"
 #include "tiled/world_file.h"
 
@@ -31,12 +32,15 @@
     {
         fs::remove_all(folder);
     }
-    // Writes text to a file in the test folder and returns its full path; the temporary ofstream
-    // is closed at the end of its statement, so the file is complete before anyone reads it.
+    // Writes text to a file in the test folder and returns its full path; a name such as
+    // "region/a.world" gets its subfolder created first. The temporary ofstream is closed at the
+    // end of its statement, so the file is complete before anyone reads it.
     std::string Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder / name) << text;
-        return (folder / name).string();
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
     }
     // Returns the message of the WorldFileError thrown while reading text as bad.world, or "no
     // error" if reading succeeds; any other exception type escapes and fails the test.
@@ -51,6 +55,24 @@
             return error.what();
         }
         return "no error";
+    }
+    // Expects exactly one map with this file name in the world, and all four numbers of its bounds.
+    // Counting the matches keeps a missing map from passing unchecked.
+    static void ExpectPlace(const tiled::WorldFile& world, const std::string& name, const Rectangle& expected)
+    {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const auto& map : world.maps)
+        {
+            if (fs::path(map.path).filename().string() != name)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(map.bounds.x, expected.x);
+            EXPECT_FLOAT_EQ(map.bounds.y, expected.y);
+            EXPECT_FLOAT_EQ(map.bounds.width, expected.width);
+            EXPECT_FLOAT_EQ(map.bounds.height, expected.height);
+        }
+        EXPECT_EQ(found, 1);
     }
     fs::path folder;
 };
@@ -68,11 +90,22 @@
     // folder/sub/b.tmx.
     ASSERT_EQ(world.maps.size(), 2u); // a map listed twice keeps its first place
     EXPECT_EQ(world.maps[0].path, tiled::NormalizePath((folder / "a.tmx").string()));
-    EXPECT_FLOAT_EQ(world.maps[0].bounds.width, 640.0f);
     EXPECT_EQ(world.maps[1].path, tiled::NormalizePath((folder / "sub" / "b.tmx").string()));
-    EXPECT_FLOAT_EQ(world.maps[1].bounds.x, -640.0f);
-    EXPECT_FLOAT_EQ(world.maps[1].bounds.y, 512.0f);
-    EXPECT_FLOAT_EQ(world.maps[1].bounds.width, 0.0f); // not given: the map's own size will count
+    ExpectPlace(world, "a.tmx", {0.0f, 0.0f, 640.0f, 512.0f});  // the later entry at 9, 9 changes nothing
+    ExpectPlace(world, "b.tmx", {-640.0f, 512.0f, 0.0f, 0.0f}); // size not given: the map's own size will count
+}
+
+TEST_F(WorldFileTest, ListedMapsResolveAgainstTheFolderOfTheirWorldFile)
+{
+    // The world file sits one folder down, so its folder and the test folder are not the same.
+    const tiled::WorldFile world = tiled::ReadWorldFile(
+        Write("region/inner.world", R"({"maps": [{"fileName": "cave.tmx", "x": 32, "y": -64, "width": 320, "height": 160},
+                                           {"fileName": "deep/pit.tmx", "x": 352, "y": -64}]})"));
+    ASSERT_EQ(world.maps.size(), 2u);
+    EXPECT_EQ(world.maps[0].path, tiled::NormalizePath((folder / "region" / "cave.tmx").string()));
+    EXPECT_EQ(world.maps[1].path, tiled::NormalizePath((folder / "region" / "deep" / "pit.tmx").string()));
+    ExpectPlace(world, "cave.tmx", {32.0f, -64.0f, 320.0f, 160.0f});
+    ExpectPlace(world, "pit.tmx", {352.0f, -64.0f, 0.0f, 0.0f});
 }
 
 TEST_F(WorldFileTest, PatternsPlaceTheFolderMapsTheyMatchByTheNumbersInTheirNames)
@@ -90,11 +123,38 @@
     EXPECT_EQ(fs::path(world.maps[0].path).filename(), "field_0_0.tmx");
     EXPECT_EQ(fs::path(world.maps[1].path).filename(), "field_2_1.tmx");
     // The first number group scales by multiplierX and the second by multiplierY, then the offsets
-    // are added: 2 * 640 - 10 = 1270 and 1 * 480 + 20 = 500.
-    EXPECT_FLOAT_EQ(world.maps[1].bounds.x, 2.0f * 640.0f - 10.0f);
-    EXPECT_FLOAT_EQ(world.maps[1].bounds.y, 480.0f + 20.0f);
-    EXPECT_FLOAT_EQ(world.maps[1].bounds.width, 640.0f); // a pattern's cell is its maps' size
-    EXPECT_FLOAT_EQ(world.maps[1].bounds.height, 480.0f);
+    // are added: 2 * 640 - 10 = 1270 and 1 * 480 + 20 = 500. Zeros leave just the offsets.
+    // A pattern's cell is its maps' size.
+    ExpectPlace(world, "field_0_0.tmx", {-10.0f, 20.0f, 640.0f, 480.0f});
+    ExpectPlace(world, "field_2_1.tmx", {2.0f * 640.0f - 10.0f, 480.0f + 20.0f, 640.0f, 480.0f});
+}
+
+TEST_F(WorldFileTest, PatternsLookInTheFolderOfTheirWorldFile)
+{
+    // Both names fit the pattern, but only field_1_2 lies beside the world file.
+    Write("field_5_5.tmx", "");
+    Write("region/field_1_2.tmx", "");
+    const tiled::WorldFile world = tiled::ReadWorldFile(
+        Write("region/fields.world", R"({"patterns": [{"regexp": "field_(\\d+)_(\\d+)\\.tmx", "multiplierX": 100,
+                                                 "multiplierY": 50, "offsetX": 5, "offsetY": 7}]})"));
+    ASSERT_EQ(world.maps.size(), 1u);
+    EXPECT_EQ(tiled::NormalizePath(world.maps[0].path),
+              tiled::NormalizePath((folder / "region" / "field_1_2.tmx").string()));
+    ExpectPlace(world, "field_1_2.tmx", {100.0f + 5.0f, 2.0f * 50.0f + 7.0f, 100.0f, 50.0f});
+}
+
+TEST_F(WorldFileTest, EachPatternPlacesItsMapsByItsOwnNumbers)
+{
+    for (const char* name : {"field_1_0.tmx", "tower_0_3.tmx"})
+        Write(name, "");
+    const tiled::WorldFile world = tiled::ReadWorldFile(
+        Write("mixed.world", R"({"patterns": [{"regexp": "field_(\\d+)_(\\d+)\\.tmx", "multiplierX": 640,
+                                         "multiplierY": 480, "offsetX": 0, "offsetY": 0},
+                                        {"regexp": "tower_(\\d+)_(\\d+)\\.tmx", "multiplierX": 320,
+                                         "multiplierY": 160, "offsetX": 1000, "offsetY": -40}]})"));
+    ASSERT_EQ(world.maps.size(), 2u);
+    ExpectPlace(world, "field_1_0.tmx", {640.0f, 0.0f, 640.0f, 480.0f});
+    ExpectPlace(world, "tower_0_3.tmx", {1000.0f, 3.0f * 160.0f - 40.0f, 320.0f, 160.0f});
 }
 
 TEST_F(WorldFileTest, BrokenWorldFilesAreRefusedWithTheirReason)
